When a dialog template is refused, the error is too vague. A text cut off by the template's end is not reported as a text, and a failure inside an item does not say which item. The error should state both, so template authors can find the fault.

text() means to report "a text runs past the end of the template", but that reason never reaches the caller. It calls word() first, and when word() fails it has probably already recorded its own, more general reason through fail(). Since fail() only stores a reason while error_ is empty, the second call from text() has no effect. The item loop has a different gap: whichever read fails, it returns failed(), so nothing in the error tells the first item from the last.

For the text I check the remaining bytes in text() before calling word(), using size_ and offset_. The alternative is to let a later reason overwrite an earlier one in fail(), but then any outer read could replace a precise reason with a vaguer one, so the rule of keeping the first reason stays. Its comment does change, because it justifies the rule by an outer read reporting again, and text() is probably the only read that does so. For the items I append the position to the reason instead of passing an index into the reader, because the loop already has both i and count. A suffix also leaves the reason's wording intact at the start of the string.

Take a text whose data is 0x41 0x00 and then ends. The first pass stores the character, and the second finds no bytes left. At present the caller gets word()'s reason; afterwards it gets "a text runs past the end of the template". A single leftover byte gives the same result, since the check needs two. If the template has three items and that text belongs to the second, the error becomes "a text runs past the end of the template (item 2 of 3)".

Items are counted from 1, and i + 1 is computed as an int, so it cannot wrap. Which templates are accepted does not change, only the wording of some errors. A test should pin down a text cut off outside the items, which carries no item suffix, and one cut off inside a later item, with the exact position. Any caller or test that compares the whole error string still has to be checked.

@@ -45,9 +45,13 @@
     bool text(std::u16string& out) {
         out.clear();
         for (;;) {
+            // Checked before word() is called, because word() would give its own reason first and
+            // fail() would keep that one.
+            if (size_ < offset_ + 2)
+                return fail("a text runs past the end of the template");
             WORD c = 0;
             if (!word(c))
-                return fail("a text runs past the end of the template");
+                return false;
             if (c == 0)
                 return true;
             if (out.size() >= DIALOG_MAX_TEXT)
@@ -96,8 +100,7 @@
         offset_ = aligned;
         return true;
     }
-    // Keeps the first reason, since an outer read may report again as the failure passes through
-    // it.
+    // Keeps the first reason, which comes from the read that failed and so is the most exact.
     bool fail(const char* reason) {
         if (error_.empty())
             error_ = reason;
@@ -157,8 +160,12 @@
         if (!in.align_dword() || !in.dword(item.style) || !in.dword(item.ex_style) ||
             !in.shorts(item.x, item.y, item.cx, item.cy) || !in.word(item.id) ||
             !in.name_or_number(item.class_name) || !in.name_or_number(item.text) ||
-            !in.word(extra) || !in.bytes(extra, item.creation_data))
-            return failed();
+            !in.word(extra) || !in.bytes(extra, item.creation_data)) {
+            // The reader does not know about items, so the position is added here, counted from 1.
+            error = in.error() + " (item " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ")";
+            return std::nullopt;
+        }
         t.items.push_back(std::move(item));
     }
     return t;
